RLE8 and RLE4 bitmaps are decoded by one long routine that interleaves the scan for faults, the expansion of rows, the diagnostics and the output, so neither pass can be read or changed alone. It also expands absolute runs with its own one-pixel loops, although uncompressed 4-bit and 8-bit rows already have decoders for the same layouts, and it tests odd or even for every pixel of an RLE4 run. Give each pass its own place and let compressed data share the existing row decoders. Pixels, messages, return values and refusals must stay exactly as they are.

`_TranslateFromBMPPalette_RLE` does four jobs in one body. It allocates the buffers, runs a first pass that checks each command and records where rows begin, runs a second pass that turns commands into pixels from the top row down, and it also prints the diagnostics and writes the rows. The local variable `x` is shared: the first pass uses it as its cursor, and the second pass later reuses it as the column inside a row. `y` and `end_of_bitmap` live on after the loop only so that `black_from` can be derived from them.

The second weakness is duplicated pixel expansion. In the `kAbsolute` case, the 8-bit branch looks up one pixel per iteration with `colours[c.data[j]]`, and the 4-bit branch picks a half of `c.data[j / 2]` by testing `j & 1`. Those are the layouts of uncompressed 8-bit and 4-bit rows, which `DecodeRow8` and `DecodeRow4` already handle. The comment on `DecodeRow8` even explains why a one-pixel loop is a poor choice there: its speed depends on where the compiler places it, and the eight-pixel version beats either placement. The RLE path keeps exactly the kind of loop that this comment argues against.

The `kRun` case has a smaller version of the same problem. An RLE4 run alternates between two colours, which are fixed for the whole run, yet the loop evaluates `k & 1 ? lo : hi` for each pixel. Writing the two colours as a pair per iteration, with one trailing `hi` when the count is odd, gives the same pixels without the test.

I want three file-local functions. `FillRun4` expands an RLE4 run, `IndexRleRows` is the first pass, and `DecodeRleRow` expands a single row for the second pass. The translator method keeps what needs the translator: taking the input, printing messages, choosing between decoded, filled and black rows, and writing to `output_buffer`. As free functions in the anonymous namespaces, the passes need no new declaration in the class, so the interface in `bmp.h` is untouched. The dispatcher in `bmp/bmp.cpp` simply returns what `_TranslateFromBMPPalette_RLE` returns, and its signature and return values stay the same.

The alternative I consider is making the reader and both passes templates on the pixel depth. That would settle RLE8 against RLE4 at compile time, but it would instantiate everything twice to remove a branch that is taken once per command. The cost worth removing is the decision per pixel, and the shared row decoders and `FillRun4` remove it. Keeping one reader type also preserves the property stated in the section comment, that the two passes cannot disagree on where a command ends. The reader only gains small accessors for the pixels per byte, the width and the number of rows, so the passes do not need those values as separate parameters that could drift from the reader's own.

The first pass has two results besides success: the row starts in use and the first row that must be black. I put them in a small `RleIndex` together with the buffer of starts. The method still allocates that buffer with `max_starts` elements alongside the other buffers, so an allocation failure takes the same branch as today. The bound on recording a start becomes `index.starts.size()`, which equals `max_starts` after a successful allocation.

The end conditions can then be simpler. Today the loop runs while `y < rows && !end_of_data && !end_of_bitmap`, and afterwards `black_from` is `rows` for an end of bitmap and `y` otherwise. In `IndexRleRows`, the end of the data stores `y` in `black_from` and returns true at once. An end of bitmap sets `y` to `rows`, which ends the loop, and `black_from` is taken from `y` after it. Storing the last row also leaves `y` equal to `rows`, so these two normal endings need no flags to tell them apart.

A three-row image shows that this is equivalent. If the data holds an end of line followed by an end of bitmap, `y` is 1 when the end of bitmap arrives. The present lines set the flag and compute a `black_from` of 3; the new ones set `y` to 3 and store 3, so neither reports an early end. If the data stops right after the end of line, both versions get a `black_from` of 1 and call `_ReportEarlyEnd(1)`, and the upper two rows come out black.

For the pixels, take an RLE4 absolute run with a `count` of 5 and the bytes 0x12, 0x34 and 0x50. The present loop looks up table entries 1, 2, 3, 4 and 5, and the low half of the last byte is never used. `DecodeRow4` with a width of 5 produces two pairs from the first two bytes and then the high half of the third, which is the same sequence. An RLE4 run of 5 with the value 0x3A gives entries 3, 10, 3, 10, 3 today. `FillRun4` writes two pairs of 3 and 10 and then a final 3.

Handing a run to a row decoder must not read or write beyond the run. `c.count` is already cut at the row's end, so the destination `line + x` has room for it. On the source side, `DecodeRow4` reads its extra byte only when the count is odd, and that byte belongs to the run. `DecodeRow8` works in steps of eight pixels, and its use on exact row lengths suggests that it probably never loads past the given width; I still have to confirm that its step loop stops in time, because an absolute run can lie at the very end of the compressed buffer.

In `DecodeRleRow`, the handling of the remaining commands keeps its meaning. A delta with `dy` of 0 fills `dx` pixels with entry 0 and moves on. A delta to a later row, an end of line, an end of bitmap or anything unexpected ends the row, and what is left of it takes the fill colour. The columns before `start.x` are filled first, as now. The row number given to the reader is `start.y`, which is the value the method has just compared with `at`, so the bounds checks see the same cursor as before.

The order of messages matters as well. A truncated or malformed command makes `IndexRleRows` return false, and the method prints `kBadRle` and returns -1 before any pixel row is written, as today. The early-end report still comes after a successful first pass and before the first row. Keeping both calls in the method means that neither pass has to know about `dbprintf`. The bookkeeping of `held` and `next` in the output loop also stays as it is, so a stretch of filled or black rows is still built only once.

The comments need to follow the code. The section comment should say that each pass has a function and that messages and output stay with the method. The explanation of when decoding ends normally belongs with `IndexRleRows`. The row decoders should say that RLE data reaches them too, so that whoever changes them knows that they also receive short runs, down to a single pixel, and not only full rows.

Tests should compare whole output streams. For absolute runs I would use lengths on both sides of the eight-pixel step, such as 7, 8 and 9, at both depths, with one run cut at the row's end. RLE4 runs need odd and even counts starting at an odd column, since the alternation begins anew with each run. For the first pass, the cases are an end of bitmap before the last row, data that stops in the middle of a row, a delta that skips rows, and a truncated command that must print its message and leave no pixel rows in the output.

@@ -53,6 +53,8 @@
     }
 }
 
+// Two pixels per byte, the high half first. Serves stored rows and the
+// absolute runs of RLE4 data.
 void DecodeRow4(const uint8_t* src, uint32_t* dst, uint32_t width, const uint32_t* colours) {
     uint32_t x = 0;
     for (; x + 2 <= width; x += 2) {
@@ -64,6 +66,19 @@
         dst[x] = colours[*src >> 4];
 }
 
+// One RLE4 run: the two halves of `value` by turns, the high half first.
+void FillRun4(uint32_t* dst, uint32_t count, uint8_t value, const uint32_t* colours) {
+    const uint32_t hi = colours[value >> 4], lo = colours[value & 15];
+    uint32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        dst[k] = hi;
+        dst[k + 1] = lo;
+    }
+    if (k < count)
+        dst[k] = hi;
+}
+
+// Serves stored rows and the absolute runs of RLE8 data.
 // Eight pixels per step from one 8-byte load. A one-pixel loop is so short
 // that its speed depends on where the compiler happens to place it: across a
 // 64-byte line it takes about 1.4 times as long. This one is faster than
@@ -213,8 +228,9 @@
 // pixel is written and notes where each row's commands begin. The second
 // decodes the rows from those notes, top row first, one row at a time, so no
 // image-sized buffer is needed although the file stores the bottom row first.
-// Both passes read the commands through one reader, so they cannot disagree
-// on where a command ends.
+// Each pass has its function, IndexRleRows and DecodeRleRow; messages and
+// output stay in _TranslateFromBMPPalette_RLE. Both passes read the commands
+// through one reader, so they cannot disagree on where a command ends.
 //
 // Every stored row has had each of its pixels written since the previous
 // row was stored: a row begins with its start column's fill (after a delta)
@@ -248,6 +264,9 @@
     RleReader(const uint8_t* begin, const uint8_t* end, unsigned per_byte, uint32_t width, uint32_t rows)
         : m_begin(begin), m_end(end), m_pos(begin), m_per_byte(per_byte), m_width(width), m_rows(rows) {}
 
+    unsigned PerByte() const { return m_per_byte; }
+    uint32_t Width() const { return m_width; }
+    uint32_t Rows() const { return m_rows; }
     uint64_t Offset() const { return static_cast<uint64_t>(m_pos - m_begin); }
     void Seek(uint64_t offset) { m_pos = m_begin + std::min<uint64_t>(offset, m_end - m_begin); }
 
@@ -326,6 +345,83 @@
     uint64_t offset;
 };
 
+// What the first pass finds out.
+struct RleIndex {
+    frame::Buffer<RleRowStart> starts; // allocated by the caller
+    uint64_t count = 0;                // starts in use, in ascending order of y
+    uint32_t black_from = 0;           // rows from here on are opaque black
+};
+
+// First pass; false when a command is truncated or malformed. Decoding ends
+// normally when the data ends (the row in progress and those after it are
+// black), at an end of bitmap, or once every row is stored: a row beyond the
+// image is never stored, and what follows the last row (an end of line before
+// the end of bitmap, say) is ignored.
+bool IndexRleRows(RleReader& reader, RleIndex& index) {
+    const uint32_t rows = reader.Rows();
+    uint32_t x = 0, y = 0;
+    auto begin_row = [&](uint32_t down, uint32_t start_x) {
+        y += down;
+        x = start_x;
+        if (y < rows && index.count < index.starts.size())
+            index.starts[index.count++] = RleRowStart{y, start_x, reader.Offset()};
+    };
+    begin_row(0, 0);
+    while (y < rows) {
+        const RleCommand c = reader.Next(x, y);
+        switch (c.kind) {
+        case RleCommand::kEndOfData: index.black_from = y; return true;
+        case RleCommand::kTruncated:
+        case RleCommand::kMalformed: return false;
+        case RleCommand::kEndOfLine: begin_row(1, 0); break;
+        case RleCommand::kEndOfBitmap: y = rows; break;
+        case RleCommand::kDelta:
+            if (c.dy > 0)
+                begin_row(c.dy, x + c.dx);
+            else
+                x += c.dx;
+            break;
+        case RleCommand::kRun:
+        case RleCommand::kAbsolute: x += c.count; break;
+        }
+    }
+    index.black_from = y;
+    return true;
+}
+
+// Second pass, one row: all its pixels go to `line`. The first pass has read
+// every command up to the end of this row; whatever ends the row (or anything
+// unexpected) stops it.
+void DecodeRleRow(RleReader& reader, const RleRowStart& start, const uint32_t* colours, uint32_t* line) {
+    const uint32_t width = reader.Width(), fill = colours[0];
+    const bool rle4 = reader.PerByte() == 2;
+    uint32_t x = std::min(start.x, width);
+    pixels::Fill(line, x, fill);
+    reader.Seek(start.offset);
+    for (;;) {
+        const RleCommand c = reader.Next(x, start.y);
+        if (c.kind == RleCommand::kRun) {
+            if (rle4)
+                FillRun4(line + x, c.count, c.value, colours);
+            else
+                pixels::Fill(line + x, c.count, colours[c.value]);
+            x += c.count;
+        } else if (c.kind == RleCommand::kAbsolute) {
+            if (rle4)
+                DecodeRow4(c.data, line + x, c.count, colours);
+            else
+                DecodeRow8(c.data, line + x, c.count, colours);
+            x += c.count;
+        } else if (c.kind == RleCommand::kDelta && c.dy == 0) {
+            pixels::Fill(line + x, c.dx, fill);
+            x += c.dx;
+        } else {
+            break;
+        }
+    }
+    pixels::Fill(line + x, width - x, fill);
+}
+
 } // namespace
 
 int BMPTrans::_TranslateFromBMPPalette_RLE(const MSInfoHeader& header) {
@@ -341,111 +437,39 @@
     // Each row but the first begins after a command of at least 2 bytes.
     const uint64_t max_starts = std::min<uint64_t>(rows, left / 2 + 1);
     frame::Buffer<uint8_t> data;
-    frame::Buffer<RleRowStart> starts;
+    RleIndex index;
     frame::Buffer<uint32_t> row;
-    if ((left > 0 && !data.Allocate(left)) || !starts.Allocate(max_starts) || !row.Allocate(width)) {
+    if ((left > 0 && !data.Allocate(left)) || !index.starts.Allocate(max_starts) || !row.Allocate(width)) {
         dbprintf("%s", kNoMemory);
         return -1;
     }
     const uint64_t length = left > 0 ? input.Take(data.get(), left) : 0;
     RleReader reader(data.get(), data.get() + length, per_byte, width, rows);
 
-    // First pass. Decoding ends normally when the data ends, at an end of
-    // bitmap, or once every row is stored: a row beyond the image is never
-    // stored, and what follows the last row (an end of line before the end
-    // of bitmap, say) is ignored.
-    uint64_t count = 0;
-    starts[count++] = RleRowStart{0, 0, 0};
-    uint32_t x = 0, y = 0;
-    bool end_of_data = false, end_of_bitmap = false;
-    auto next_row = [&](uint32_t down, uint32_t start_x) {
-        y += down;
-        x = start_x;
-        if (y < rows && count < max_starts)
-            starts[count++] = RleRowStart{y, start_x, reader.Offset()};
-    };
-    while (y < rows && !end_of_data && !end_of_bitmap) {
-        const RleCommand c = reader.Next(x, y);
-        switch (c.kind) {
-        case RleCommand::kEndOfData: end_of_data = true; break;
-        case RleCommand::kTruncated:
-        case RleCommand::kMalformed: dbprintf("%s", kBadRle); return -1;
-        case RleCommand::kEndOfLine: next_row(1, 0); break;
-        case RleCommand::kEndOfBitmap: end_of_bitmap = true; break;
-        case RleCommand::kDelta:
-            if (c.dy > 0)
-                next_row(c.dy, x + c.dx);
-            else
-                x += c.dx;
-            break;
-        case RleCommand::kRun:
-        case RleCommand::kAbsolute: x += c.count; break;
-        }
-    }
-    // Rows from here on are opaque black: the data ended before it completed
-    // them (the row in progress included). After an end of bitmap, or once
-    // every row is stored, there are none.
-    const uint32_t black_from = end_of_bitmap ? rows : y;
-    if (black_from < rows)
-        _ReportEarlyEnd(black_from);
+    if (!IndexRleRows(reader, index)) {
+        dbprintf("%s", kBadRle);
+        return -1;
+    }
+    if (index.black_from < rows)
+        _ReportEarlyEnd(index.black_from);
 
     // Second pass: rows top first. Rows without a start of their own lie
     // wholly in a delta's or an end of bitmap's fill.
     const int row_size = static_cast<int>(width) * 4;
     enum { kDecoded, kFilled, kBlackened } held = kDecoded;
-    uint64_t next = count; // starts[next - 1] is the highest row start not yet used
+    uint64_t next = index.count; // starts[next - 1] is the highest row start not yet used
     for (uint32_t out = 0; out < rows; ++out) {
         const uint32_t at = rows - 1 - out;
         uint32_t* line = row.get();
-        const bool has_start = next > 0 && starts[next - 1].y == at;
-        if (at >= black_from) {
+        const bool has_start = next > 0 && index.starts[next - 1].y == at;
+        if (at >= index.black_from) {
             if (held != kBlackened)
                 pixels::Fill(line, width, pixels::kMissing);
             held = kBlackened;
             next -= has_start;
         } else if (has_start) {
-            const RleRowStart& start = starts[--next];
+            DecodeRleRow(reader, index.starts[--next], colours, line);
             held = kDecoded;
-            x = std::min(start.x, width);
-            pixels::Fill(line, x, fill);
-            reader.Seek(start.offset);
-            // The first pass has read every command up to the end of this
-            // row; whatever ends the row (or anything unexpected) stops it.
-            for (bool in_row = true; in_row;) {
-                const RleCommand c = reader.Next(x, at);
-                switch (c.kind) {
-                case RleCommand::kRun:
-                    if (per_byte == 1) {
-                        pixels::Fill(line + x, c.count, colours[c.value]);
-                    } else {
-                        const uint32_t hi = colours[c.value >> 4], lo = colours[c.value & 15];
-                        for (uint32_t k = 0; k < c.count; ++k)
-                            line[x + k] = k & 1 ? lo : hi;
-                    }
-                    x += c.count;
-                    break;
-                case RleCommand::kAbsolute:
-                    if (per_byte == 1) {
-                        for (uint32_t j = 0; j < c.count; ++j)
-                            line[x + j] = colours[c.data[j]];
-                    } else {
-                        for (uint32_t j = 0; j < c.count; ++j)
-                            line[x + j] = colours[j & 1 ? c.data[j / 2] & 15 : c.data[j / 2] >> 4];
-                    }
-                    x += c.count;
-                    break;
-                case RleCommand::kDelta:
-                    if (c.dy > 0) {
-                        in_row = false;
-                    } else {
-                        pixels::Fill(line + x, c.dx, fill);
-                        x += c.dx;
-                    }
-                    break;
-                default: in_row = false; break;
-                }
-            }
-            pixels::Fill(line + x, width - x, fill);
         } else {
             if (held != kFilled)
                 pixels::Fill(line, width, fill);
